The console keeps hundreds of past rows, but the only way to reach an old message is to page back by eye. Let a developer look for text from the entry line. Entering `?text` should bring the newest row containing that text into view, and each additional `?` should go one match further back. Case should not matter. A bare `?` should explain the syntax, and a failed search should say so. Searches should go into the entry history but not be echoed, so they never match themselves. Registered commands must keep priority, and other lines must run as today.

The console holds up to 500 rows of scrollback and shows 15 of them, or 14 while text entry runs. The program's log goes into the same rows, so the message a developer wants is often many pages up. Today the view can only be moved by paging, and finding a row means reading every page on the way. The entry line is already where a developer asks the console for things, so a search belongs there.

At present RunLine treats every entered line in one of two ways. It echoes the line behind the prompt, returns if the line is blank, and then asks OptionsManager::HasCommand about the first word. A registered word runs as a command, and anything else goes to Lua. A search needs a third kind of line that cannot be confused with either of these.

A leading question mark fits. No Lua chunk can start with `?`, so a line like that can only fail today unless somebody has registered a command word beginning with it. I keep that last case working by checking HasCommand before treating the line as a search. No line that does something useful now changes its meaning.

I considered registering an ordinary console command for this instead. A command function receives only the text of the line, not the console it was typed into, so it would have to assume the master console. The search has to move the view of the console that received the line, and RunLine is a member with direct access to lines_ and scroll_. Handling it there is both shorter and correct for any instance.

The next question is how to reach older matches. Remembering the last match would need a new member, and that position would go stale as the log adds rows and drops old ones. I prefer a request that carries everything itself: one mark means the newest match, two marks the one before it, and so on. The developer can recall the previous search from the history, add a mark and enter it again.

Echoing deserves some care. If a search were echoed like other lines, the newest row containing the text would always be the echo itself, and earlier searches would pollute later ones. Skipping rows that begin with the prompt and a mark would not be reliable, because a long echo can wrap onto a second row. The simplest rule is that a search writes nothing when it succeeds. The moved view is the answer, and the line still goes into the history through StoreInHistory.

The match should land in a predictable place, since nothing highlights it. I put it on the last scrollback row, directly above the input line, with the rows that led up to it above. For a match at index row among shown rows, that is a scroll of shown - 1 - row. ScrollBy already clamps to the oldest full page, so I set scroll_ to 0 and let ScrollBy apply the distance. A match among the very first rows then appears higher on the page instead of at the bottom.

That calculation must use the same row count as the drawing code. VisibleLines and ScrollBy each work out shown as the number of lines, less one when the newest is empty. A third copy of that expression would be easy to get out of step, so I move it into a small helper, ShownRows, and use it in all three places. The value the two existing functions compute is the same as before.

As an example, take a console with entry running and 100 finished rows, "line 0" to "line 99", where the developer enters `?LINE 42`. Today the row "> ?LINE 42" is added, and the line then goes to Lua, which rejects it. The console reports "Console: the Lua line failed (its error is in the log above).", or that there is no Lua state if none exists. The view stays at the bottom, showing none of the rows around 42.

With the search in place, FindRow walks back from index 99 and stops at index 42. The scroll becomes 100 - 1 - 42, which is 57. VisibleLines then computes bottom as 43 and, with a page of 14, shows "line 29" to "line 42". No row is added. Entering `?line 4` on the same rows stops at "line 49", and `??line 4` stops at "line 48".

Some inputs need a defined answer. A bare `?`, or marks followed only by spaces, has no text to look for, and an empty pattern would match nearly everything, so the console prints a one-line explanation. Spaces between the marks and the text are dropped, which also makes it possible to search for a literal question mark by typing `? ?`. If one mark finds nothing, the message says that no row holds the text. With several marks it says that fewer rows than that do, because some matches may exist.

Case is folded for ASCII letters only, by a small function in the file instead of the locale-dependent library call. Rows can contain bytes of 128 and up, and passing a negative char to std::tolower would be undefined. Those bytes simply compare as they are. The comparison works on one row at a time, so it matches text as it stands on a row of the screen; lines_ keeps no record of which rows were wrapped from the same message.

The timing in TypeChar also matters. By the time Enter reaches RunLine the view has been brought back to the bottom, and nothing after RunLine in that case touches the scroll, so the position set by a search survives. The next typed character brings the view back down, as it does after paging. I add a sentence to the comment there, because the order now matters. The description of entered lines in the class header mentions only commands and Lua, so it is worth updating separately.

Tests should pin down the view after a search, using VisibleLines and ScrollOffset: a match in the middle, a second mark, a different letter case, and a match at index 0 that is clamped to the oldest page. They should also check that a successful search leaves LineCount unchanged and appears as HistoryEntry(0), that a bare mark and a miss each write their message, and that a registered word starting with `?` still runs. Ordinary commands and Lua lines should still be echoed exactly as before.

@@ -19,6 +19,11 @@
 constexpr const char* kSystemFontPath = "Root/Fonts/All/All/SystemFont";
 constexpr const char* kPrompt = "> ";
 constexpr const char* kCutMessage = "Console: a line holds at most 79 characters; the rest was dropped.";
+// An entered line that starts with this looks for text in the scrollback.
+constexpr char kFindMark = '?';
+constexpr const char* kFindUsage = "Console: ?text shows the newest row with the text, ??text the one before.";
+constexpr const char* kFindNone = "Console: no row holds that text.";
+constexpr const char* kFindFewer = "Console: fewer rows than that hold the text.";
 
 const std::string& Empty() {
     static const std::string empty;
@@ -36,6 +41,43 @@
     library->SetSuppressErrors(suppressed);
     Font* font = dynamic_cast<Font*>(entry);
     return font && font->IsLoaded() ? font : nullptr;
+}
+
+// Rows that can be on screen: an empty line being written is not one yet.
+size_t ShownRows(const std::deque<std::string>& lines) { return lines.size() - (lines.back().empty() ? 1 : 0); }
+
+// "?text" asks for the newest row with the text; every further mark goes one
+// match back. Spaces between the marks and the text do not count, so "? ?"
+// looks for a question mark.
+struct FindRequest {
+    size_t marks = 0;  // 0: the line is no search
+    std::string text;
+};
+
+FindRequest ParseFind(const std::string& line) {
+    FindRequest request;
+    request.marks = std::min(line.find_first_not_of(kFindMark), line.size());
+    const size_t start = line.find_first_not_of(' ', request.marks);
+    if (start != std::string::npos) request.text = line.substr(start);
+    return request;
+}
+
+// ASCII only: rows may hold bytes of 128 and up, which stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool RowHolds(const std::string& row, const std::string& text) {
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(row.begin(), row.end(), text.begin(), text.end(), same) != row.end();
+}
+
+// The index of the row asked for, searching from the newest one back;
+// lines.size() when too few rows hold the text.
+size_t FindRow(const std::deque<std::string>& lines, const FindRequest& request) {
+    size_t left = request.marks;
+    for (size_t row = ShownRows(lines); row-- > 0;) {
+        if (RowHolds(lines[row], request.text) && --left == 0) return row;
+    }
+    return lines.size();
 }
 
 void TapToConsole(void* context, const char* text, size_t length) {
@@ -134,7 +176,7 @@
 const std::string& VirtualConsole::Line(size_t index) const { return index < lines_.size() ? lines_[index] : Empty(); }
 
 std::vector<std::string> VirtualConsole::VisibleLines() const {
-    const size_t shown = lines_.size() - (lines_.back().empty() ? 1 : 0);
+    const size_t shown = ShownRows(lines_);
     const size_t page = static_cast<size_t>(PageRows());
     const size_t scroll = std::min(static_cast<size_t>(scroll_), shown > page ? shown - page : 0);
     const size_t bottom = shown - scroll;
@@ -144,7 +186,7 @@
 }
 
 void VirtualConsole::ScrollBy(int lines) {
-    const int shown = static_cast<int>(lines_.size()) - (lines_.back().empty() ? 1 : 0);
+    const int shown = static_cast<int>(ShownRows(lines_));
     const int most = std::max(0, shown - PageRows());
     scroll_ = std::clamp(scroll_ + lines, 0, most);
 }
@@ -208,7 +250,9 @@
         case kTypedDown: BrowseHistory(-1); break;
         case kTypedEscape: EndInput(); return false;
         case kTypedEnter: {
-            // Entry goes on with an empty line once this one has run.
+            // Entry goes on with an empty line once this one has run. The
+            // view is at the bottom by now; a search moves it to its match,
+            // where it stays until the next key.
             const std::string line = input_;
             ReplaceInput("");
             historyIndex_ = -1;
@@ -260,11 +304,31 @@
 }
 
 // A console command when the first word is one (a "/name" macro call
-// included), Lua source otherwise: a developer can type either.
+// included), a search of the scrollback when it starts with "?" (no Lua
+// source does), Lua source otherwise: a developer can type any of them.
 void VirtualConsole::RunLine(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    const FindRequest request = ParseFind(line);
+    if (request.marks > 0 && !OptionsManager::HasCommand(word.c_str())) {
+        // Not echoed: the echo would be the newest row with the text.
+        StoreInHistory(line);
+        if (request.text.empty()) {
+            WriteLine(kFindUsage);
+            return;
+        }
+        const size_t row = FindRow(lines_, request);
+        if (row == lines_.size()) {
+            WriteLine(request.marks == 1 ? kFindNone : kFindFewer);
+            return;
+        }
+        // The match becomes the last row above the input line, or stands
+        // higher when it is on the oldest page.
+        ResetScroll();
+        ScrollBy(static_cast<int>(ShownRows(lines_) - 1 - row));
+        return;
+    }
     WriteLine((kPrompt + line).c_str());
     if (line.find_first_not_of(' ') == std::string::npos) return;
-    const std::string word = line.substr(0, line.find(' '));
     if (OptionsManager::HasCommand(word.c_str())) {
         OptionsManager::ExecuteCommand(line.c_str());
     } else if (LuaManager* lua = GetLuaManager()) {
